When a caller hands an Output a run of bytes longer than its buffer, the whole run is copied through that buffer and written out a buffer at a time, although no byte within it needs a change. For a large text this is copying for nothing. We want a long run to go out from the caller's own memory wherever it would fill the whole buffer, in UTF-8 form too. The bytes and their order must stay the same, and a failed write must still drop later output. Bytes may leave earlier, and a tap may be told longer runs.

An Output holds a buffer of 64 * 1024 bytes, and both slow paths send everything through it. put_unchanged flushes when the buffer is full, copies as much as fits and repeats. write_translated does the same for bytes that may hold line feeds, except that it flushes when fewer than 2 bytes are left and copies at most one byte less than the remaining room. That is right for short fields and lines. For a run several buffers long, it means one memcpy per buffer of bytes that were already contiguous in the caller's memory.

The copy buys nothing when the buffer is empty and the run would fill it. The buffer exists to gather small pieces into large writes, and such a run is already a large write. Two kinds of run qualify: any text going to an LF output, and a stretch without a line feed going to a CR LF output. put_crlf_text adds a third, because its CR LF branch passes the host's text on as it stands, line feeds included.

The simplest idea is to flush whatever is buffered and then write the run at once. I do not want that, because a buffer with a few bytes in it would then cost a tiny write of its own before each long run. Instead I keep filling the buffer first, as put_unchanged does now, and go direct only when the buffer is empty and at least 65536 bytes remain. Only a whole number of buffers goes direct, and the remainder is copied into the buffer to be joined by what follows.

The test for this fits into the existing loop. The loop already computes k as the smaller of n and the free room, so k equals Output::capacity exactly when the buffer is empty and the bytes would fill it. In that case k grows to the largest multiple of the capacity within n, and those bytes are written from where they are. Otherwise the memcpy happens as before.

Take an LF output with an empty buffer and a put of 200000 bytes. Today write_translated copies 65535 bytes and flushes them, does so twice more, and leaves 3395 bytes in the buffer. With the new lines, one request covers 196608 bytes straight from the caller's memory, and 3392 bytes stay buffered. The same bytes come out in the same order once the output is finished.

If the buffer already holds 100 bytes, today's path tops it up to 65535, flushes, and again makes three flushes in all, leaving 3495 bytes. The new path copies 65436 bytes to fill the buffer to 65536 and flushes it. Of the 134564 bytes left, it writes 131072 directly and copies 3492. The short beginning shares a full write with the text after it, which is the reason for topping up first.

UTF-8 form needs more care, because write_converted reads out.buffer and out.used itself. Leaving that form on the old path would be possible, but the conversion does not depend on where its input lies: it walks a pointer and a count in pieces of Utf8Form::piece bytes. So I pass the bytes and their number in as parameters. The conversion still goes into the form's own room, and the copy into the buffer beforehand disappears.

The cut between two blocks of input remains safe. When the last piece ends in a byte that may begin a character or a CR LF, that byte is copied into form.held, so nothing refers to the caller's memory after the call returns. If the direct part of a run ends in a lead byte, its second byte lands in the buffer, and the next conversion joins the two through the existing holding branch. Only finish passes final as true, so a direct write never turns a held byte into U+FFFD too early.

Failure is the case that is easy to get wrong. flush checks out.error and drops the buffer once a write has failed, but a direct write does not pass through flush. write_out probably stores the result of each write in error, so calling it unguarded after a failed top-up could replace the errno with success and send the tail of a text whose middle is lost. I therefore put the check, together with the choice between plain and converted writing, into one helper, write_bytes. flush, finish and put_unchanged all use it, and flush and finish still empty the buffer whatever the result.

write_translated can then hand its runs to put_unchanged instead of keeping a second copying loop. It looks for the next line feed in everything that remains rather than in what fits, and each search stops at the line feed that it finds, so no byte is scanned twice. The line end goes through put_line_end, which reserves 2 bytes and so keeps a CR LF within one buffer. For an LF output there is no search, and the whole text is a single run.

Two effects can be noticed from outside. A run of exactly 65536 bytes that put_crlf_text puts into an empty buffer now leaves at once, where today all of it waits, so a failed write may show up earlier. A tap on a plain output may also be told a run longer than the buffer, with a pointer into the caller's memory. The tap takes a pointer and a size and is meant for counting, so this is probably harmless, but its users still have to be checked for an assumption about the largest run.

Tests should compare the output with the expected bytes for runs of 65535, 65536, 65537 and 200000 bytes, starting from an empty and from a partly filled buffer, with both line ends. In UTF-8 form, a pair and a CR LF should each straddle the end of the direct part, and a run ending in a lone lead byte should give U+FFFD only at finish. A last test should make a write fail before a long run and check that error keeps its value and that nothing more is written.

@@ -45,18 +45,18 @@
   return out.error == 0;
 }
 
-// Converts and writes the buffer of `out`, in UTF-8 form, a piece at a
-// time. A character or a CR LF that a piece's end cuts is taken whole by
-// the next piece, which begins with it; one that the buffer's end cuts, by
-// the next buffer, its first byte held until then.
-bool write_converted(Output& out, bool final) {
+// Converts and writes the `n` bytes at `bytes` (the buffer of `out`, or a
+// caller's own), in UTF-8 form, a piece at a time. A character or a CR LF
+// that a piece's end cuts is taken whole by the next piece, which begins
+// with it; one that the end of the bytes cuts, by the next call, its first
+// byte held until then.
+bool write_converted(Output& out, const char* bytes, std::size_t n, bool final) {
   Utf8Form& form = *out.utf8;
-  const auto* in = reinterpret_cast<const unsigned char*>(out.buffer);
-  std::size_t n = out.used;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   char* const start = form.converted.get();
   char* o = start;
   if (form.holding && (n > 0 || final)) {
-    // The held byte with the first of this buffer (when there is one): the
+    // The held byte with the first of these bytes (when there is one): the
     // conversion takes the held byte at least, and the next byte too when
     // it ends the held one's character or is a character of its own.
     const unsigned char joined[2] = {static_cast<unsigned char>(form.held),
@@ -86,6 +86,17 @@
   return true;
 }
 
+// Writes out the `n` bytes at `bytes` in the form of `out`; `final` when
+// they are its last. Once a write has failed they are dropped, and `error`
+// keeps the reason.
+bool write_bytes(Output& out, const char* bytes, std::size_t n, bool final) {
+  if (out.error != 0)
+    return false;
+  if (out.utf8 == nullptr)
+    return write_out(out, bytes, n);
+  return write_converted(out, bytes, n, final);
+}
+
 } // namespace
 
 void attach_fd(Output& out, int fd, LineEnds ends) {
@@ -118,20 +129,13 @@
 }
 
 bool flush(Output& out) {
-  if (out.error != 0) {
-    out.used = 0;
-    return false;
-  }
-  const bool written =
-      out.utf8 == nullptr ? write_out(out, out.buffer, out.used) : write_converted(out, false);
+  const bool written = write_bytes(out, out.buffer, out.used, false);
   out.used = 0;
   return written;
 }
 
 bool finish(Output& out) {
-  if (out.error != 0 || out.utf8 == nullptr)
-    return flush(out);
-  const bool written = write_converted(out, true);
+  const bool written = write_bytes(out, out.buffer, out.used, true);
   out.used = 0;
   return written;
 }
@@ -143,14 +147,23 @@
 
 namespace {
 
-// Copies `n` bytes that hold no line feed as they are.
+// Puts `n` bytes as they are, any line feeds among them too. The buffer is
+// filled first, so that short output before a long run shares its write;
+// then as many whole buffers as the run still fills are written from where
+// they lie, without a copy, and the rest waits in the buffer.
 void put_unchanged(Output& out, const char* bytes, std::size_t n) {
   while (n > 0) {
     if (out.used == Output::capacity)
       flush(out);
-    const std::size_t k = std::min(n, Output::capacity - out.used);
-    std::memcpy(out.buffer + out.used, bytes, k);
-    out.used += k;
+    std::size_t k = std::min(n, Output::capacity - out.used);
+    if (k == Output::capacity) {
+      // The buffer is empty, and these bytes would fill it.
+      k = n - n % Output::capacity;
+      write_bytes(out, bytes, k, false);
+    } else {
+      std::memcpy(out.buffer + out.used, bytes, k);
+      out.used += k;
+    }
     bytes += k;
     n -= k;
   }
@@ -191,20 +204,16 @@
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    if (Output::capacity - out.used < 2)
-      flush(out);
-    // Copy up to the next LF, or as much as fits, in one go.
-    std::size_t room = Output::capacity - out.used - 1;
-    std::size_t n = std::min(static_cast<std::size_t>(end - p), room);
+    // Everything up to the next LF is one run, whatever its length. An LF
+    // output has no LF to translate: all its bytes are one run.
+    std::size_t n = static_cast<std::size_t>(end - p);
     const void* lf = out.crlf ? std::memchr(p, '\n', n) : nullptr;
     if (lf != nullptr)
       n = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-    std::memcpy(out.buffer + out.used, p, n);
-    out.used += n;
+    put_unchanged(out, p, n);
     p += n;
     if (lf != nullptr) {
-      out.buffer[out.used++] = '\r';
-      out.buffer[out.used++] = '\n';
+      put_line_end(out);
       ++p;
     }
   }
